In the gallery-service program, both commands and main write their own stderr output and choose their own exit status. The "gallery-service: " prefix is repeated in every message, the usage text is written in three places, and the statuses 1 and 2 are bare numbers beside each print. A change to the message form or to a status has to be repeated by hand, and one missed place makes the commands disagree. Please give these conventions a single home, so that Serve and Publish read as their own steps. Output text, order, streams and exit statuses must stay exactly as they are.

Serve and Publish each mix two things: the steps of their command, and the conventions for telling the user that a step went wrong. The conventions are simple. A message goes to stderr as one line that starts with "gallery-service: ", a failed command ends with status 1, and a command line that cannot be run ends with status 2 after the usage text. None of this is stated in one place, so I have to collect it from the individual fprintf calls.

The repetition is easy to count. The prefix stands in seven format strings: four in Serve (bad options, failed Start, port file, listening) and three in Publish (bad options, left-out entries, failed publish). The usage text goes to stderr from three places, namely the two option checks and the end of main. Status 2 is returned at those same three places, and status 1 at three others. The two option checks have identical bodies and differ only in the parser they call.

Nothing is wrong with the output today, so this is purely a matter of structure. The risk lies in the next change. If somebody alters the prefix or the status for bad options, the compiler does not notice a place that was forgotten, and serve and publish then behave differently for the same kind of mistake.

I want four small functions in the anonymous namespace, each built on the one before where that fits. Report writes one prefixed line to stderr. Fail reports a reason and returns 1. ShowUsage writes kUsage and returns 2. RefuseOptions reports the error and returns what ShowUsage returns. Having the last three return the status lets a caller write the whole failure as one return statement, so the message and its status cannot drift apart.

One alternative is a variadic Report that takes a format string, as fprintf does. It would keep the call sites closer to their present form, but it needs va_list handling and loses the compiler's format checking unless an attribute is added. The messages are short and rarely written, so building a std::string is clearer and its cost does not matter. Another alternative is a template that parses the options and runs the command, but the two commands share only the failure path, and a template would hide more than it saves.

Take an option error whose text is "unknown option --x". At present Serve prints "gallery-service: unknown option --x", a line end and then the usage text, and returns 2. With RefuseOptions, Report writes the same first line, ShowUsage writes kUsage after it, and the result is again 2. The bytes and their order are the same. The difference is that they come from two stdio calls instead of one, which is harmless because both go to stderr one after the other on the same thread.

Now take a failed publish where result.name is "Doors" and result.error is "no blocks". The present format "gallery-service: %s: %s\n" gives "gallery-service: Doors: no blocks" and status 1. The new call passes the converted name, ": " and the error as one string to Fail, which prints the same line and returns 1. The loop over result.skipped still runs before the check of result.published, so left-out entries are still reported when publishing fails.

Some details of the conversion need care. The messages must reach fprintf as an argument of "%s" and never as the format itself, because a folder name may contain a percent sign. The port is an int, and std::to_string gives the same decimal digits as "%d". Joining the name and the error before printing would matter only if the name held a NUL character, since c_str would then end the line early. Neither a command-line argument nor a file name can hold one, so that case should not arise.

The line about the listening port is not a failure, so it goes through Report alone and Serve continues to sigwait. The final "published" line should stay a plain printf. It goes to the standard output without the prefix, it is the result of the command rather than a remark about it, and scripts may read it. Sending it through Report would change both its stream and its text.

The order of events inside Serve stays the same too. The port file is still written after Start succeeds, and the reason is still printed before the CGalleryService object is destroyed, because the operand of the return statement is evaluated before the locals go away. In main, an unknown or missing command still reaches the end of the function, which now returns the value of ShowUsage, that is 2, without any error line before the usage text.

A test that pins this down would run the program and compare stderr and the exit status. The useful cases are no command at all, a bad option for serve and for publish, a port file path that cannot be written, and a publish that fails after leaving out an entry. Each should give exactly the text and status it gives now. The existing tests that call CGalleryStore::Publish directly do not go through these functions, so they are unaffected.

@@ -17,15 +17,35 @@
 
 using namespace galleryservice;
 
+// Writes one message of the program to the standard error stream, as a line of its own.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "gallery-service: %s\n", message.c_str());
+}
+
+// Reports why a command could not do its work; returns the exit status for that.
+int Fail(const std::string& reason) {
+  Report(reason);
+  return 1;
+}
+
+// Shows the usage text; returns the exit status for a command line that cannot be run.
+int ShowUsage() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Reports what is wrong with a command's options, followed by the usage text.
+int RefuseOptions(const std::string& error) {
+  Report(error);
+  return ShowUsage();
+}
+
 // Runs the service until SIGTERM or SIGINT arrives. The exit status is 2 for bad options, 1 when
 // the service cannot start or the port file cannot be written, and 0 after a requested stop.
 int Serve(const std::vector<std::string>& arguments) {
   ServeOptions options;
   std::string error;
-  if (!ParseServeOptions(arguments, &options, &error)) {
-    std::fprintf(stderr, "gallery-service: %s\n%s", error.c_str(), kUsage);
-    return 2;
-  }
+  if (!ParseServeOptions(arguments, &options, &error)) return RefuseOptions(error);
   // Stop signals are awaited below rather than handled, so stopping runs outside a handler.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -39,19 +59,15 @@
   signal(SIGPIPE, SIG_IGN);
 
   CGalleryService service(options.settings);
-  if (!service.Start(&error)) {
-    std::fprintf(stderr, "gallery-service: %s\n", error.c_str());
-    return 1;
-  }
+  if (!service.Start(&error)) return Fail(error);
   // The port file is written only after Start, once Port() is known; writing it atomically means a
   // reader never sees a partial number.
   if (!options.portFile.empty() &&
       !base::WriteFileAtomically(options.portFile, std::to_string(service.Port()) + "\n")) {
-    std::fprintf(stderr, "gallery-service: cannot write the port file\n");
-    return 1;
+    return Fail("cannot write the port file");
   }
-  std::fprintf(stderr, "gallery-service: listening on port %d, addresses start %s\n",
-               service.Port(), service.BaseUrl().c_str());
+  Report("listening on port " + std::to_string(service.Port()) + ", addresses start " +
+         service.BaseUrl());
   int received = 0;
   sigwait(&stopSignals, &received);
   service.Stop();
@@ -63,22 +79,14 @@
 int Publish(const std::vector<std::string>& arguments) {
   PublishOptions options;
   std::string error;
-  if (!ParsePublishOptions(arguments, &options, &error)) {
-    std::fprintf(stderr, "gallery-service: %s\n%s", error.c_str(), kUsage);
-    return 2;
-  }
+  if (!ParsePublishOptions(arguments, &options, &error)) return RefuseOptions(error);
   CGalleryStore store(options.dataFolder);
   PublishResult result = store.Publish(options.libraryFolder, options.name,
                                        options.hasDescribe ? &options.describe : nullptr);
   for (const std::u16string& skipped : result.skipped) {
-    std::fprintf(stderr, "gallery-service: left out %s (unsafe name or link)\n",
-                 base::Utf16ToUtf8(skipped).c_str());
+    Report("left out " + base::Utf16ToUtf8(skipped) + " (unsafe name or link)");
   }
-  if (!result.published) {
-    std::fprintf(stderr, "gallery-service: %s: %s\n", base::Utf16ToUtf8(result.name).c_str(),
-                 result.error.c_str());
-    return 1;
-  }
+  if (!result.published) return Fail(base::Utf16ToUtf8(result.name) + ": " + result.error);
   std::printf("published %s version %lld with %d blocks\n", base::Utf16ToUtf8(result.name).c_str(),
               static_cast<long long>(result.version), result.blocks);
   return 0;
@@ -93,6 +101,5 @@
   std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
   if (command == "serve") return Serve(arguments);
   if (command == "publish") return Publish(arguments);
-  std::fputs(kUsage, stderr);
-  return 2;
+  return ShowUsage();
 }
